The Build methods of the Counter card dialog repeat the same widget code by hand. Both combo boxes and both radio buttons are created and then given an object name in separate statements. Captions and their fields are placed in pairs of calls, and two group boxes each get their own wrapping layout. The repetition hides what differs between the controls, and a missed object name or a wrong grid cell is easy to overlook. Please remove this duplication within the dialog's source file. The window must look and behave exactly as before, with the same object names, texts, positions and tab order.

The Build methods of this dialog are mostly lists of controls, and several steps in them are written out again for each control. The type combo box and the number combo box are both created with `new QComboBox(this)` and then named with `setObjectName`. The prefix and postfix radio buttons follow the same two-step pattern, with a text added. None of this is wrong today, but the useful information, which is the name, the text and the position, is spread over statements that otherwise say the same thing.

The second repetition is the caption beside a field. Meaning, Romaji and Type each take two `addWidget` calls on the grid, one for the label in column 0 and one for the field in column 1, and the row number is typed twice. Root does the same in the expansion box, except that its field spans two columns. Number and Romaji in the form inputs use the same pairing in a horizontal layout, where the romaji edit has stretch 1.

The third repetition is the end of `BuildForms` and `BuildExpansion`. Each creates a `QVBoxLayout`, adds its group box as the only widget and returns the layout. The Build methods are declared in the header as returning `QLayout*`, so a method whose result is really a single box has to wrap it. That is a sound reason for the wrapper, but not for writing it twice under the two names `layout` and `outer`.

I put small functions in the anonymous namespace that already holds `FormColumn`. `Combo` and `Radio` create a named control, two overloads of `AddField` place a caption with its field, and `LayoutOf` wraps a box. `Button`, `editors::Edit` and `Label` already work this way for their own control types, so `Combo("typeCombo", this)` reads like the lines around it. The object name becomes an argument that cannot be left out.

I considered placing `Combo` and `Radio` beside the shared helpers in the `editors` namespace. That would widen an interface which the other card editor dialogs use as well, and I would first have to check whether they need these functions. Keeping them local solves the problem here, and moving them later is simple. I also leave the Build methods' return type alone: returning a widget would mean changing the header, and `BuildCharacter` returns a layout that really does hold several parts.

`QFormLayout` looks like the standard answer for captions with fields, but it is not a neutral replacement. It applies the platform style's own label alignment and field growth, so the Meaning, Romaji and Type rows could look different. It also does not suit the expansion grid, where the radio buttons sit below the root edit in columns 1 and 2. The existing `QGridLayout` with a thin helper keeps the geometry as it is.

The grid overload of `AddField` takes the row, the caption, the field, the label's parent and a column span that defaults to 1. For the romaji field, the present lines put the label at row 1, column 0 and `m_romaji` at row 1, column 1. With the helper, `AddField(fields, 1, "Romaji:", m_romaji, this)` puts the label in the same cell and the field at row 1, column 1 with a span of one row and one column, which is what the shorter `addWidget` call means. The row number 1 is now written once for the pair.

The root edit is the case that needs the span. Today it is added with `addWidget(m_root, 0, 1, 1, 2)`, so it starts at row 0, column 1 and covers one row and two columns. The call `AddField(layout, 0, "Root:", m_root, box, 2)` passes 2 as the column span and ends in the same `addWidget` arguments. The label's parent has to be `box` here and not `this`, which is why the parent is an explicit parameter.

The horizontal overload needs a stretch instead of a span. `m_number` is added today without a stretch argument, which means 0, so 0 is the default of the helper. `m_formRomaji` passes 1 and still takes the spare width of the row. The two overloads cannot be confused, because their first parameters are `QGridLayout*` and `QHBoxLayout*`, and neither type converts to the other.

Tab order deserves care, because Qt derives it by default from the order in which the widgets are created. Each combo box and radio button is still created at the point where it is created now, so `m_prefix` still precedes `postfix`. The labels are still created when their field is placed, and they do not take keyboard focus anyway. The two radio buttons also keep `box` as their common parent, which is what makes them exclusive, so the comment about that stays true.

The helpers take `const char*` and convert with `QString::fromLatin1`, because `QStringLiteral` only accepts a literal at the place of use. For the type combo box, the present code gives the object name `typeCombo` through `QStringLiteral`; the helper receives the same nine characters and produces an equal `QString`. The radio button text `'Prefix'`, including its apostrophes, is plain ASCII too and comes through unchanged. The cost is a small allocation per string when the dialog is built, which does not matter for a handful of controls.

A test should pin down what a user of the dialog can observe, not the helpers. It can find `typeCombo`, `numberCombo`, `prefixRadio` and `postfixRadio` by object name, and check that the type combo box offers Count and then Name. It can also check that the number combo box starts with its blank entry and that Postfix is checked at the start. Checking that the root edit is wider than a single radio button column would guard the span of 2, the one layout argument that is easiest to lose here. All of these checks hold for the present code too, so they are a fair measure that nothing changes.

@@ -36,6 +36,43 @@
 namespace {
 // Column positions in the form list; the kana column gets the Japanese text delegate.
 enum FormColumn { kNumberColumn = 0, kRomajiColumn = 1, kKanaColumn = 2 };
+
+// An empty combo box with its object name.
+QComboBox* Combo(const char* name, QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(QString::fromLatin1(name));
+    return combo;
+}
+
+// A radio button with its text and object name.
+QRadioButton* Radio(const char* text, const char* name, QWidget* parent) {
+    auto* radio = new QRadioButton(QString::fromLatin1(text), parent);
+    radio->setObjectName(QString::fromLatin1(name));
+    return radio;
+}
+
+// Puts a caption into column 0 of a grid row and its field beside it, over the given number of
+// columns. The parent is the caption's.
+void AddField(QGridLayout* grid, int row, const char* caption, QWidget* field, QWidget* parent,
+              int columns = 1) {
+    grid->addWidget(Label(caption, parent), row, 0);
+    grid->addWidget(field, row, 1, 1, columns);
+}
+
+// Appends a caption and its field to a horizontal row; the stretch is the field's, the parent the
+// caption's.
+void AddField(QHBoxLayout* row, const char* caption, QWidget* field, QWidget* parent,
+              int stretch = 0) {
+    row->addWidget(Label(caption, parent));
+    row->addWidget(field, stretch);
+}
+
+// A layout holding just the box, for the Build methods, which hand their part over as a layout.
+QLayout* LayoutOf(QGroupBox* box) {
+    auto* layout = new QVBoxLayout;
+    layout->addWidget(box);
+    return layout;
+}
 }  // namespace
 
 CCounterCardDialog::CCounterCardDialog(CCounterCardEditor& editor, CEditorContext& context,
@@ -72,18 +109,14 @@
 
     m_meaning = editors::Edit("meaningEdit", this);
     m_romaji = editors::Edit("romajiEdit", this);
-    m_type = new QComboBox(this);
-    m_type->setObjectName(QStringLiteral("typeCombo"));
+    m_type = Combo("typeCombo", this);
     // Index 0 is Count and 1 is Name; ShowCard and TakeFields map kName to 1 and everything else
     // to 0.
     m_type->addItems({QStringLiteral("Count"), QStringLiteral("Name")});
     auto* fields = new QGridLayout;
-    fields->addWidget(Label("Meaning:", this), 0, 0);
-    fields->addWidget(m_meaning, 0, 1);
-    fields->addWidget(Label("Romaji:", this), 1, 0);
-    fields->addWidget(m_romaji, 1, 1);
-    fields->addWidget(Label("Type:", this), 2, 0);
-    fields->addWidget(m_type, 2, 1);
+    AddField(fields, 0, "Meaning:", m_meaning, this);
+    AddField(fields, 1, "Romaji:", m_romaji, this);
+    AddField(fields, 2, "Type:", m_type, this);
 
     auto* layout = new QVBoxLayout;
     layout->addWidget(m_character);
@@ -102,8 +135,7 @@
     m_forms->setMinimumHeight(150);
     m_forms->header()->resizeSection(kNumberColumn, 70);
     m_forms->header()->resizeSection(kRomajiColumn, 140);
-    m_number = new QComboBox(this);
-    m_number->setObjectName(QStringLiteral("numberCombo"));
+    m_number = Combo("numberCombo", this);
     // The blank first entry is what the combo returns to (index 0) after a form is added.
     m_number->addItem(QString());
     for (const char* number : CCounterCardEditor::kNumbers)
@@ -133,28 +165,22 @@
     connect(m_forms, &QTreeWidget::itemSelectionChanged, this,
             [this] { m_deleteForm->setEnabled(!m_forms->selectedItems().isEmpty()); });
     auto* inputs = new QHBoxLayout;
-    inputs->addWidget(Label("Number:", this));
-    inputs->addWidget(m_number);
-    inputs->addWidget(Label("Romaji:", this));
-    inputs->addWidget(m_formRomaji, 1);
+    AddField(inputs, "Number:", m_number, this);
+    AddField(inputs, "Romaji:", m_formRomaji, this, 1);
     inputs->addWidget(add);
     inputs->addWidget(m_deleteForm);
     auto* box = new QGroupBox(QStringLiteral("Counters"), this);
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->addWidget(m_forms, 1);
     boxLayout->addLayout(inputs);
-    auto* layout = new QVBoxLayout;
-    layout->addWidget(box);
-    return layout;
+    return LayoutOf(box);
 }
 
 QLayout* CCounterCardDialog::BuildExpansion() {
     auto* box = new QGroupBox(QStringLiteral("Auto Expansion"), this);
     m_root = editors::Edit("rootEdit", box);
-    m_prefix = new QRadioButton(QStringLiteral("'Prefix'"), box);
-    m_prefix->setObjectName(QStringLiteral("prefixRadio"));
-    auto* postfix = new QRadioButton(QStringLiteral("'Postfix'"), box);
-    postfix->setObjectName(QStringLiteral("postfixRadio"));
+    m_prefix = Radio("'Prefix'", "prefixRadio", box);
+    QRadioButton* postfix = Radio("'Postfix'", "postfixRadio", box);
     // Postfix is the default placement. The two radio buttons share the box as parent, so Qt keeps
     // them exclusive and only Prefix needs to be kept as a member.
     postfix->setChecked(true);
@@ -164,8 +190,7 @@
     connect(sino, &QPushButton::clicked, this, [this] { Expand(false); });
     connect(native, &QPushButton::clicked, this, [this] { Expand(true); });
     auto* layout = new QGridLayout(box);
-    layout->addWidget(Label("Root:", box), 0, 0);
-    layout->addWidget(m_root, 0, 1, 1, 2);
+    AddField(layout, 0, "Root:", m_root, box, 2);
     layout->addWidget(m_prefix, 1, 1);
     layout->addWidget(postfix, 1, 2);
     layout->addWidget(sino, 2, 1);
@@ -173,9 +198,7 @@
     // An empty stretching row 3 keeps the controls at the top when the box is taller than they
     // need.
     layout->setRowStretch(3, 1);
-    auto* outer = new QVBoxLayout;
-    outer->addWidget(box);
-    return outer;
+    return LayoutOf(box);
 }
 
 void CCounterCardDialog::ShowCard() {
